On Windows, a sound cue can lose its beginning. A cue is started from one thread and played by another. If the output has already taken the cue's first samples when the notice of the start is handled, those samples are thrown away together with the old sound. The same happens when two cues start in quick succession, and a very short cue may not be heard at all. A started cue should be heard from its first sample, while still cutting off the sound queued before it instead of waiting behind a full queue. The reported buffer duration should stay as it is.

The output thread keeps a queue of four buffers of 20 ms each in the device and refills the ones marked `WHDR_DONE`. When a cue starts, `wake()` posts a call to `startCue()`, which runs `waveOutReset()` to drop the whole queue and then calls `feed()` to refill it. The idea is that everything in the queue is older than the cue, so it can all go.

That assumption does not hold. `wake()` uses a queued connection, so time passes between the moment `CueStream` has the new cue and the moment `startCue()` runs on the output thread. A `feed()` in between that finds a free buffer reads from the same stream and gets the new cue's first samples. `startCue()` then drops those samples with the rest, and the stream has already moved past them. The cause is that the reset is tied to the notification, while the cue really enters the queue with a read.

Take a 200 ms cue with three silent buffers queued and one buffer free. A timer-driven `feed()` runs first and puts 0 to 20 ms of the cue into the free buffer. `startCue()` then resets the device, all four buffers come back, and they are filled with 20 to 100 ms of the cue. The listener hears the cue without its first 20 ms.

Two cues in quick succession are worse. Suppose A and B are both started before the output thread handles either notice. The first `startCue()` fills four buffers with 0 to 80 ms of B, because B has already replaced A in the stream. The second `startCue()` drops them and continues from 80 ms. If B lasts 60 ms, nothing of it is left to hear apart from whatever slipped out between the two resets.

The reset therefore belongs at the read that takes a cue's first samples. `CueStream` already records this: `lastHandover()` gives the last cue whose first samples have been read, with the time they were handed over. If `handed` differs after a read from the value I saw last, a cue begins in the buffer just filled. That buffer is not in the device yet, so I can reset the queue and write the buffer afterwards without losing any of it.

Simply removing the reset from `startCue()` is not enough. With four buffers allocated and all four queued, there is no free buffer to read into, so the cue would wait until one has been played. Reading needs a buffer outside the queue. I allocate five and keep the normal queue at four, which separates `kQueuedBuffers` from `kBufferCount`. The extra cost is one 20 ms buffer.

I also considered comparing the time of the `wake()` call with the handover times to decide whether a reset is still needed. The cue may be read after it has been started but before `wake()` takes its time, and then the handover looks older than the notice. Resolving that requires assumptions about the order of calls in the player. Reading one more buffer and checking whether a cue begins in it needs no such assumptions.

`startCue()` now sets `m_cueAwaited` and calls `feed()`, which leads to the new `topUp()`. While the flag is set, a full queue is treated as one buffer short, so the spare buffer is read at once. If the cue begins in it, the queue is dropped, this buffer goes out first, and three more follow. The spare is free again afterwards, ready for the next cue.

If the timer was quicker, the same path is harmless. In the first example, the timer's `topUp()` reads 0 to 20 ms, notices the handover, drops the three silent buffers and queues 0 to 80 ms. The later `startCue()` reads 80 to 100 ms into the spare, sees no new handover and appends it. In the second example, the first notice queues 0 to 80 ms of B, and the second only adds what follows. When B lasts 60 ms, that addition is silence.

The appended buffer means the device can briefly hold five buffers, or 100 ms. If yet another cue arrives in that state, there is no free buffer and `topUp()` returns. The flag stays set, so the first `feed()` after a buffer comes back reads it, even though four are still queued. That cue waits for at most about one buffer plus a timer interval, and it still loses nothing. The published buffer duration is now computed from `kQueuedBuffers`, so it remains 80 ms, the level the queue is topped up to.

The loop counts buffers in a local variable instead of asking the device again after each write. A misbehaving device that returns buffers immediately therefore cannot keep the loop running. A handover sets the count back to zero, so one pass refills the whole queue after a cut. With a count of zero there is nothing to drop and the reset is skipped. This also covers the first read of a new stream, where `lastHandover()` may still describe a cue played through an earlier one.

Suspension needs some care. On resuming, `startCue()` still resets the device before `waveOutRestart()`, because the paused queue should hold only silence. To make sure of that, `readBuffer()` sets `m_lastSound` when a cue begins. Otherwise a cue short enough to fit into one refill could be started just after the silence check and already be finished at the next one, and the stream could be paused with that cue still queued.

The method relies on `CueStream` recording the handover within the same read that delivers the samples. Its description says so, but if the device were opened with read-ahead buffering, the handover could appear one read too early, so how it is opened still has to be checked. Comparing `handed` for equality is safe because two handovers need two separate reads, and the steady clock moves on between them.

A test should pin down the order of events rather than timing. With a stand-in for the `waveOut` calls that records written buffers and resets, it should run a feed between starting a cue and handling the notice, and expect the samples written after the last reset to begin with the cue's first sample. Further cases should start two cues before either notice is handled, start one with a full queue, and start one on a suspended stream. In the full-queue case, the reset must happen during that same call, without a buffer having been played first.

@@ -6,6 +6,7 @@
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -21,9 +22,12 @@
 namespace {
 
 // The stream holds this many buffers ahead of what is heard. A cue does not
-// wait behind them: a starting cue drops what is queued (waveOutReset) and
-// goes out in the next buffer.
-constexpr int kBufferCount = 4;
+// wait behind them: the buffer that takes its first samples drops what is
+// queued (waveOutReset) and goes out in its place.
+constexpr int kQueuedBuffers = 4;
+// One buffer more than that is allocated, so that a starting cue can be read
+// from the cue stream while the queue is full.
+constexpr int kBufferCount = kQueuedBuffers + 1;
 constexpr std::chrono::milliseconds kBufferDuration = 20ms;
 
 class WaveOutThread final : public OutputThread {
@@ -43,6 +47,8 @@
 
     void wake() override
     {
+        // The feeder may read the cue's first samples before this call is
+        // handled; startCue() must not drop them then.
         QMetaObject::invokeMethod(
             &m_waker, [this] { startCue(); }, Qt::QueuedConnection);
     }
@@ -80,6 +86,15 @@
     }
 
 private:
+    struct Buffer {
+        std::vector<char> bytes;
+        WAVEHDR header {};
+
+        // Whether the device does not hold the buffer: played, dropped or
+        // never written.
+        bool isFree() const { return (header.dwFlags & WHDR_DONE) != 0; }
+    };
+
     bool open()
     {
         WAVEFORMATEX wave {};
@@ -100,7 +115,7 @@
             waveOutPrepareHeader(m_device, &buffer.header, sizeof(WAVEHDR));
             buffer.header.dwFlags |= WHDR_DONE;
         }
-        m_bufferMicroseconds = std::chrono::microseconds(kBufferDuration * kBufferCount).count();
+        m_bufferMicroseconds = std::chrono::microseconds(kBufferDuration * kQueuedBuffers).count();
         return true;
     }
 
@@ -113,8 +128,8 @@
         m_device = nullptr;
     }
 
-    // Refills every buffer the device has played with cue samples or
-    // silence; suspends the stream once it has been silent for long.
+    // Tops the queue up with cue samples or silence; suspends the stream
+    // once it has been silent for long.
     void feed()
     {
         const auto now = CueStream::Clock::now();
@@ -126,36 +141,81 @@
             m_paused = true;
             return;
         }
-        for (Buffer& buffer : m_buffers) {
-            if (!(buffer.header.dwFlags & WHDR_DONE))
-                continue;
-            m_cues.read(buffer.bytes.data(), qint64(buffer.bytes.size()));
-            if (waveOutWrite(m_device, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        topUp();
+    }
+
+    // Queues free buffers until the device holds kQueuedBuffers again. The
+    // buffer that takes a cue's first samples cuts off whatever is queued
+    // before it, so that the cue is heard whole and at once.
+    void topUp()
+    {
+        int queued = queuedBuffers();
+        // A full queue takes one buffer more to look for an awaited cue.
+        if (m_cueAwaited && queued >= kQueuedBuffers)
+            queued = kQueuedBuffers - 1;
+        while (queued < kQueuedBuffers) {
+            Buffer* const buffer = freeBuffer();
+            if (!buffer)
+                return; // a later feed finds one that has been played
+            if (readBuffer(*buffer) && queued > 0) {
+                waveOutReset(m_device);
+                queued = 0;
+            }
+            if (waveOutWrite(m_device, &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
                 // The device is gone: the next cue opens a new stream.
                 exit();
                 return;
             }
-        }
-    }
-
-    // A new cue cuts off whatever is queued, so that it is heard at once.
+            ++queued;
+        }
+    }
+
+    // Fills `buffer` with the cue stream's next samples. Returns whether a
+    // cue begins in it, which the cue stream notes as a new handover.
+    bool readBuffer(Buffer& buffer)
+    {
+        m_cues.read(buffer.bytes.data(), qint64(buffer.bytes.size()));
+        m_cueAwaited = false;
+        const std::optional<CueStream::Handover> handover = m_cues.lastHandover();
+        if (!handover || handover->handed == m_lastHanded)
+            return false;
+        m_lastHanded = handover->handed;
+        // A short cue may be read to its end before feed() sees it playing.
+        m_lastSound = CueStream::Clock::now();
+        return true;
+    }
+
+    // A buffer that can be filled; null when the device holds them all.
+    Buffer* freeBuffer()
+    {
+        const auto found = std::find_if(m_buffers.begin(), m_buffers.end(),
+            [](const Buffer& buffer) { return buffer.isFree(); });
+        return found != m_buffers.end() ? &*found : nullptr;
+    }
+
+    int queuedBuffers() const
+    {
+        return int(std::count_if(m_buffers.begin(), m_buffers.end(),
+            [](const Buffer& buffer) { return !buffer.isFree(); }));
+    }
+
+    // Looks for the new cue at once, even when the queue is full. The queue
+    // may hold the cue's beginning already, so it is not dropped here:
+    // topUp() does that when it comes upon the beginning.
     void startCue()
     {
         if (!m_device || !m_feeder)
             return;
-        waveOutReset(m_device);
         if (m_paused) {
+            // Only silence was left queued by the pause.
+            waveOutReset(m_device);
             waveOutRestart(m_device);
             m_paused = false;
             m_feeder->start();
         }
+        m_cueAwaited = true;
         feed();
     }
-
-    struct Buffer {
-        std::vector<char> bytes;
-        WAVEHDR header {};
-    };
 
     const OutputFormat m_format;
     CueStream& m_cues;
@@ -168,6 +228,10 @@
     QTimer* m_feeder = nullptr;
     bool m_paused = false;
     CueStream::Clock::time_point m_lastSound;
+    // A cue has started and no buffer has been read since.
+    bool m_cueAwaited = false;
+    // When the last cue seen by readBuffer() left the cue stream.
+    CueStream::Clock::time_point m_lastHanded;
 };
 
 } // namespace
